The level meter tests leave several documented behaviours unchecked. Nothing exercises the compression kind, the switch to the second pair of times, the reciprocals an inverted meter records for a signal, or the limits of the peak hold. The schedule cases cannot tell a rounded period from a truncated one, nor the fixed fallback refresh rate from the environment's. Only two of the keys that restart a measurement are tried, and the restart of the reading schedule goes unchecked. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file is a fair list of what it checks: the reading schedule, a sine's level and held peak, channels and groups, the difference kind, restarts, silence and flush. The meter module documents more than that. It has a third kind, compression, and a switch that replaces the RMS and release times with a second pair. It also limits the number of hold periods. A fault in any of these would probably pass unnoticed today.

The schedule table has a subtler weakness. Its comment says the period is "cut to whole frames", and its example is 44100 / 25.5 = 1729.4, which gives 1729. Truncation and rounding agree on that value, so the row cannot show which one is in force. The module's header says the period is rounded, half away from zero, so the comment is misleading and I correct it along with the table.

A refresh rate of 46 separates the two readings. 44100 / 46 is about 958.7, so truncation would give 958 and rounding gives 959. The one-second hold is then 44100 / 959, about 45.98 periods, which rounds to 46. With the present rows, a meter that truncated its period would still pass at 25.5. With the new row it fails on the update interval and on the block length.

The "fast" row has a similar blind spot. It expects 1470 frames, the period at 30 readings per second, but its environment rate is also 30. An implementation that fell back to the environment would give the same number. I add "60Hz" with an environment rate of 60: reading the leading digits or using the environment would both give 735 frames, while the documented fallback gives 1470. I also add "25.5" beside the comma form, because both separators are accepted.

For the hold I use a small table of peak times at the usual 1470-frame period. A time of 0.5 s is exactly 15 periods, and 0.06 s is 1.8 periods and rounds to 2. Both 0 and 0.01 s round to zero periods and must be raised to one. At the other end, 100000 s would be three million periods and must stop at `kMaxHoldPeriods`. One block is enough for each case, since the count is fixed when the state is set up and not by a reading.

The compression kind is documented as the mirror image of the plain one: it starts at 1 and holds minima. I drive it with constants and not with a sine. A sine's smallest magnitude is near zero, so a held minimum would depend on details of the kernel that I do not want to pin down. For a constant, the RMS and the smallest magnitude are the same number, so the expectation follows from the description alone.

The sequence has four steps. An input of 1 must leave both values at 1, which also confirms the starting value. One second at 0.25 must bring both values to 0.25. After 0.6 s back at 1 the level must be near 1 while the second value still reads 0.25, because the peak time is one second. After another 0.6 s the window has passed, and the second value must have risen above 0.9.

The same test settles precedence. A definition that sets both "is-diff" and "is-compression" must give the difference kind. I check the module's `kind` and also the reading: channels of amplitude 1 and 0.5 give a ratio of 2. I leave that meter uninverted, so the ratio is the first channel over the second.

For the second pair of times I compare meters with each other instead of computing levels. A reference meter uses 0.15 s and a release of 5 s as its first pair. Another has different values there, 1 s and 0, but carries the reference's times in the second pair and switches them on. Both see the same sine followed by silence, so both rise and release matter, and their readings must agree record by record. Comparing in this way needs no assumption about how a time turns into a kernel coefficient.

I run that comparison with the switch at 0.5 as well as at 1, because 0.5 is the documented threshold. A comparison of equals could also pass if the times had no effect at all. So a last meter keeps the same two pairs with the switch off. Its RMS time is then 1 s instead of 0.15 s, and its first reading must be clearly below the reference's. The reference itself has a differing second pair, which it has to ignore.

The inverted form gets a similar pairing: one plain and one inverted meter measure the same sine, and the products of their values must be 1 for each record. I keep all gains at 1 there, because the peak gain probably enters the inverted form in its own way and the documentation only promises reciprocals. The sine makes every reading positive, so no infinity comes into the products.

The restart table currently tries "release" and "use-time2" for a restart. I add "peak-time", "rms-time", "bias-time", "rms-time2" and "release2". The last two are the interesting ones: they are not in use while the switch is off, yet the module's header says any change other than the two gains restarts the measurement. An optimisation that skipped unused keys would change that behaviour, and these rows would show it.

The drop in level shows that the mean square began anew, but it says nothing about the schedule. `framesToUpdate` does. Before the change, two seconds round up to 173 blocks of 512, or 88576 frames, and five more blocks make 91136. An undisturbed countdown then stands at 4 frames, while one restarted at the change stands at 380. Counting records would not help, since exactly one reading falls due in those 2560 frames either way. I therefore compare the countdown with the undisturbed value and require equality exactly when the row does not restart. This sharpens the gain rows as well.

The new cases reuse the existing helpers, and the one addition to the fixture feeds a constant through `run`, so the position keeps advancing as it does for sines and silence. I considered reaching `parseRefreshRate` directly for the text forms, but going through the definition also covers the path from attribute to schedule. The existing checks keep their values and tolerances. The comments that described the old scope, the truncation and the restart rows are brought into line with what is now checked.

@@ -1,5 +1,6 @@
 // The level meter: its reading schedule by sample rate and refresh rate, a sine's level and held
-// peak, the records' channels and groups, the difference kind, which changes restart the
+// peak, the records' channels and groups, the difference kind, the limits of the peak hold, the
+// compression kind, the second pair of times, the inverted records, which changes restart the
 // measurement, silence, and flush.
 #include "MeterTestSupport.h"
 
@@ -83,6 +84,12 @@
             return sineBlock(amplitudes[static_cast<size_t>(c) % amplitudes.size()], 1000.0, kRate, start, n);
         });
     }
+    void runConstant(CAudioProcessBase* process, CTestSource* src, double seconds, double value)
+    {
+        // The source repeats a single value over the whole block.
+        run(process, src, static_cast<int64_t>(seconds * kRate),
+            [value](int32_t, int64_t, int32_t) { return std::vector<double>{value}; });
+    }
     void runSilence(CAudioProcessBase* process, CTestSource* src, double seconds)
     {
         // A sine of amplitude zero, so silence also advances m_position like sound does.
@@ -107,8 +114,9 @@
 
 TEST_F(CModMeterModuleTest, ReadingScheduleBySampleRateAndRefreshRate)
 {
-    // The period is the sample rate over the refresh rate, cut to whole frames: 44100 / 25.5 =
-    // 1729.4 gives 1729. The update interval equals it except in the 900 Hz row, where 30 is
+    // The period is the sample rate over the refresh rate, rounded to whole frames: 44100 / 25.5 =
+    // 1729.4 gives 1729, and 44100 / 46 = 958.7 gives 959, which tells rounding from truncation.
+    // The update interval equals it except in the 900 Hz row, where 30 is
     // raised to 32. The hold is the one-second peak time in periods, rounded: 25.5 gives 26.
     const struct {
         double rate;
@@ -124,7 +132,10 @@
         {900.0, nullptr, 30.0, 30, 32, 30},       // readings every 32 frames, periods stay 30 long
         {44100.0, "25,5", 30.0, 1729, 1729, 26},  // comma as decimal separator
         {44100.0, "60", 0.0, 735, 735, 60},       // the definition's rate wins
+        {44100.0, "25.5", 30.0, 1729, 1729, 26},  // point as decimal separator
+        {44100.0, "46", 30.0, 959, 959, 46},      // rounded up
         {44100.0, "fast", 30.0, 1470, 1470, 30},  // not a number: 30
+        {44100.0, "60Hz", 60.0, 1470, 1470, 30},  // 30 too: neither the digits nor the environment
         {44100.0, nullptr, 0.0, 44100, 44100, 1}, // no rate: held at one reading per second
         {44100.0, "-30", 30.0, 44100, 44100, 1},
     };
@@ -259,10 +270,115 @@
     }
 }
 
+TEST_F(CModMeterModuleTest, PeakTimeIsHeldToOneUpToTheMostPeriods)
+{
+    // The peak time in periods of 1470 frames, rounded and then limited at both ends.
+    const struct {
+        const char* peakTime;
+        int32_t holdPeriods;
+    } cases[] = {
+        {"0", 1},
+        {"0.01", 1}, // 0.3 periods round to none: raised to one
+        {"0.06", 2}, // 1.8 periods
+        {"0.5", 15},
+        {"100000", CModMeterModule::kMaxHoldPeriods}, // three million periods
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peakTime);
+        const std::string name = "h" + std::to_string(n++);
+        CModMeter* meter = makeMeter(name.c_str(), {}, meterParams({{"peak-time", c.peakTime}}));
+        CTestSource* src = feed(meter, kRate, {0}, 0, ("src" + name).c_str());
+        // One block: the hold is fixed when the state is set up, before any reading.
+        runSine(meter, src, 0.01, {0.5});
+        EXPECT_EQ(c.holdPeriods, stateOf(meterOf(meter)).N);
+    }
+}
+
+TEST_F(CModMeterModuleTest, CompressionStartsAtOneAndHoldsItsMinimum)
+{
+    // Constants and not sines: the level and the smallest magnitude of a constant are the same.
+    const Attrs compression = {{"is-compression", "true"}};
+    CModMeter* meter = makeMeter("c", compression, meterParams());
+    CTestSource* src = feed(meter, kRate, {0});
+    runConstant(meter, src, 0.2, 1.0);
+    EXPECT_TRUE(meterOf(meter)->kind == CModMeterModule::Kind::Compression);
+    ASSERT_FALSE(records("c").empty());
+    EXPECT_NEAR(1.0, records("c").back()->firstValue, 1e-6);
+    EXPECT_NEAR(1.0, records("c").back()->secondValue, 1e-6);
+    runConstant(meter, src, 1.0, 0.25);
+    EXPECT_NEAR(0.25, records("c").back()->firstValue, 0.005);
+    EXPECT_NEAR(0.25, records("c").back()->secondValue, 0.005);
+    // 0.6 s is within the one-second peak time: the level is back, the minimum still stands.
+    runConstant(meter, src, 0.6, 1.0);
+    EXPECT_NEAR(1.0, records("c").back()->firstValue, 0.01);
+    EXPECT_NEAR(0.25, records("c").back()->secondValue, 0.005);
+    runConstant(meter, src, 0.6, 1.0);
+    EXPECT_GT(records("c").back()->secondValue, 0.9); // the window has passed
+
+    // With both kinds asked for, the difference wins: RMS(first) / RMS(second).
+    const Attrs both = {{"is-diff", "true"}, {"is-compression", "true"}, {"is-terminal-whole", "true"}};
+    CModMeter* difference = makeMeter("cd", both, meterParams());
+    CTestSource* pair = feed(difference, kRate, {0, 0}, 0, "srccd");
+    runSine(difference, pair, 1.0, {1.0, 0.5});
+    EXPECT_TRUE(meterOf(difference)->kind == CModMeterModule::Kind::Difference);
+    ASSERT_FALSE(records("cd").empty());
+    EXPECT_NEAR(2.0, records("cd").back()->firstValue, 0.02);
+}
+
+TEST_F(CModMeterModuleTest, UseTime2PutsTheSecondTimesInPlaceOfTheFirst)
+{
+    // The same sine and silence for every meter, so that both the rise and the release count.
+    auto measure = [&](const char* name, const std::map<std::string, const char*>& overrides) {
+        m_position = 0;
+        CModMeter* meter = makeMeter(name, {}, meterParams(overrides));
+        CTestSource* src = feed(meter, kRate, {0}, 0, (std::string("src") + name).c_str());
+        runSine(meter, src, 0.5, {0.8});
+        runSilence(meter, src, 0.2);
+        return records(name);
+    };
+    // The reference has the times in the first pair and must ignore its second one.
+    const auto expected = measure("t0", {{"rms-time", "0.15"}, {"release", "5"}, {"rms-time2", "1"}});
+    ASSERT_EQ(static_cast<size_t>(m_position / 1470), expected.size());
+    int n = 1;
+    for (const char* on : {"0.5", "1"}) {
+        SCOPED_TRACE(on);
+        const std::string name = "t" + std::to_string(n++);
+        const auto got = measure(name.c_str(), {{"rms-time", "1"}, {"release2", "5"}, {"use-time2", on}});
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(expected[i]->firstValue, got[i]->firstValue, 1e-9);
+            EXPECT_NEAR(expected[i]->secondValue, got[i]->secondValue, 1e-9);
+        }
+    }
+    // Switched off, the same keys leave the slow first time in force: the level rises later.
+    const auto off = measure("toff", {{"rms-time", "1"}, {"release2", "5"}});
+    ASSERT_EQ(expected.size(), off.size());
+    EXPECT_LT(off.front()->firstValue, 0.9 * expected.front()->firstValue);
+}
+
+TEST_F(CModMeterModuleTest, InvertedRecordsHoldTheReciprocals)
+{
+    const Attrs inverted = {{"is-inverted", "true"}};
+    CModMeter* plain = makeMeter("i0", {}, meterParams());
+    runSine(plain, feed(plain, kRate, {0}, 0, "srci0"), 0.3, {0.5});
+    m_position = 0;
+    CModMeter* inverse = makeMeter("i1", inverted, meterParams());
+    runSine(inverse, feed(inverse, kRate, {0}, 0, "srci1"), 0.3, {0.5});
+    const auto values = records("i0");
+    const auto reciprocals = records("i1");
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), reciprocals.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(1.0, values[i]->firstValue * reciprocals[i]->firstValue, 1e-9);
+        EXPECT_NEAR(1.0, values[i]->secondValue * reciprocals[i]->secondValue, 1e-9);
+    }
+}
+
 TEST_F(CModMeterModuleTest, GainsChangeTheNextReadingOtherKeysRestartTheMeasurement)
 {
     // The ratios are used only by rows that do not restart; for the others the zeros are
-    // placeholders and the test asks merely for a clear drop.
+    // placeholders and the test asks for a clear drop and a countdown begun anew.
     const struct {
         const char* param;
         double value;
@@ -274,6 +390,11 @@
         {"gain", 3.0, 3.0, 3.0, false},
         {"release", 0.5, 0.0, 0.0, true},
         {"use-time2", 1.0, 0.0, 0.0, true},
+        {"peak-time", 0.5, 0.0, 0.0, true},
+        {"rms-time", 2.0, 0.0, 0.0, true},
+        {"bias-time", 2.0, 0.0, 0.0, true},
+        {"rms-time2", 0.5, 0.0, 0.0, true}, // not in use while use-time2 is 0, restarts all the same
+        {"release2", 0.5, 0.0, 0.0, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -300,6 +421,10 @@
         runSine(meter, src, 0.05, {0.5});
         const auto got = records(name.c_str());
         ASSERT_FALSE(got.empty());
+        // Where the countdown stands if the schedule ran on from the first frame: 4 frames before
+        // the next reading. One restarted at the change stands at 380.
+        const int32_t undisturbed = 1470 - static_cast<int32_t>(m_position % 1470);
+        EXPECT_EQ(!c.restarts, meterOf(meter)->framesToUpdate == undisturbed);
         if (c.restarts) {
             // A restarted mean square with a one-second time is far from the steady level after one
             // period.
